The HTTP client tests check failures that come before the status line, but not what a caller gets when a reply goes wrong after it. Please cover that half of the contract: bodies and header blocks cut short, a body that stalls past the deadline, the limit on body length, and bodies the caller chooses not to read. In those cases the caller should still get the status and be told that the body is incomplete, and the client should stay usable. Service clients rely on this to tell a broken reply from a good one.

The opening comment of this test file lists what the suite covers, and about failure it mentions only those "that come before any status line together with their error texts". That is one half of the client's contract. The other half is `HttpReply`: once a status line has arrived, the outcome is a reply, and `body_complete` says whether its body can be trusted. The service clients built on this one need that flag to avoid parsing half a document, so a regression there would reach them silently.

The checks near the places I want to change show the gap. The JSON POST is checked for status 201 and the bodiless POST only for having an outcome at all. The redirect test compares the status and the body text, but not the completeness flag. The connection test ends at twelve requests over one connection, and the concurrency test counts a request as good by its body and its thread. If `body_complete` came back false on a perfectly good redirected reply, those assertions would all still pass.

The declarations in the client header say what to expect. A reply is incomplete when its headers or body are cut short, when the body is longer than `kMaxReplyBody`, when the deadline passes, or when the body is left unread. `reads_body` chooses by final status which bodies are read, and defaults to `is_success`. I assert what those statements promise. In particular, I leave the contents of a cut-short body unchecked, because nothing promises how much of it is kept.

The loopback service already offers the failures I need. `CutShort` announces 64 bytes more than it sends, `StallBody` sends the body and then waits, and `Endless` repeats a chunk for as long as the client stays. For header blocks, an HTTP server library is the wrong tool, but `RawService` sends raw bytes and can stop after a status line or go on sending header lines. So I need no new server support, only two small `reads_body` functions and a GET helper that passes one of them on.

Take a concrete case: `/cut` answers 200 with the 12 bytes `{"servers":[` while announcing 76. Under the present assertions nobody asks what that yields. With the new test the outcome must hold a value, the status must be 200 and `body_complete` must be false. The same table holds a stalled body under a 400 ms deadline, a POST answered 201 and then cut, and two redirects that lead to broken replies. After each case I send a plain GET to `/ok` and expect the complete body "fine", because a failed transfer must not spoil the client for the next one.

The header-block cases get their own test because they use a different kind of service. One service sends `HTTP/1.1 200 OK` and hangs up; the other follows the same line with filler headers without end. I expect status 200, an empty body and `body_complete` false from both. I do not pin whether the endless block ends through a header size limit inside the transfer library or through the client's one-second deadline, since the contract gives the same answer either way.

The length limit deserves an exact boundary, because an off-by-one error there is easy to make and hard to notice. `kMaxReplyBody` is 16777216 bytes, and the header calls only a longer body a failure. So a body of 16777216 bytes must arrive whole with the flag true, and one of 16777217 bytes must give status 200 with the flag false. An endless chunked body must fail as well, because it has no announced length for the client to reject. In both failing cases I also require the held body to be no longer than the limit, which is the point of having one.

That test uses `kRequestDeadline`, which is 15 seconds, instead of the shorter default. The boundary case moves 16 MiB through the loopback interface, and I would rather give a slow or instrumented build room than have it fail for a reason unrelated to the limit. For the endless body, the size check keeps the test meaningful: a client without a limit would probably pass 16 MiB well before the deadline and fail the comparison.

Unread bodies need a timing check, and that is the subtle part. Suppose the client wrongly waited for the stalled body of a 404. After the deadline it could still report status 404, an empty body and `body_complete` false, exactly as a correct client does. So I measure each request and require it to finish before the 5000 ms deadline. I run the normal, stalled and endless modes, each directly and through a redirect, and call `release()` after each mode so that no stalled handler outlives its turn.

The choice itself is tested with small bodies. With `every_status`, a 404 carrying a JSON error must return that text with the flag true, both directly and after a redirect. With `only_not_found`, the 404 is still read, while a 200 whose body is "fine" must come back with an empty body and the flag false. That last case matters because it shows that the caller's function replaces the default instead of adding to it. A 503 that is cut short while the caller reads everything must also be incomplete.

Next to the status texts I add a direct test of `is_success`, since it decides which bodies are read by default. The values that matter are the ends: 200 and 299 are inside, 199 and 300 are outside. I include a few ordinary statuses on each side, so that a failure message names a familiar code.

The existing tests should be sharpened where they stand. The two POST replies should be complete, with bodies "{}" and "". A reply reached through a redirect should be complete even though the redirect's own body was left unread, because the flag must describe the final reply. The method-rewriting test can also confirm that the follow-up's body "to" arrives whole.

The connection test is the natural place for the cost of an unread body. After its twelve requests over one connection, an endless 404 is answered without its body, and that connection cannot carry another reply because the body never ends. Two further GETs must then bring the total to 15 requests and exactly 2 connections. That shows that the broken connection is dropped and that its replacement is reused.

For concurrency, the risk is a failure leaking into a neighbouring transfer. I keep the sixteen requests and also require their flag to be true, and I start eight more against a second service that cuts every reply short. Those eight must report 200 and an incomplete body on the thread running `io`. I use a second service instead of loading the first one further, because how many connections that service handles at once is probably tuned to the present load and would have to be checked first.

@@ -1,12 +1,14 @@
 /*
  * Exercises the HTTP client against local services: status texts, the fixed headers and bodies
  * every request carries, failures that come before any status line together with their error
- * texts, how redirects are followed, which root certificates are trusted, and connection reuse and
- * concurrency. Each test starts a `LoopbackService` with routes that answer by method and path,
- * builds a client with `make_client` (some with a short deadline), and drives requests to
- * completion through `get` or `run_sync`. Afterwards it checks the outcome, the error text or what
- * the service recorded of each request. A request is a method, a URL and an optional body; an
- * outcome is either an error string or a reply with status, body and `body_complete`.
+ * texts, replies that fail after it, the limit on body length, which bodies are read at all, how
+ * redirects are followed, which root certificates are trusted, and connection reuse and
+ * concurrency. Most tests start a `LoopbackService` with routes that answer by method and path,
+ * build a client with `make_client` (some with a short deadline), and drive requests to
+ * completion through `get`, `get_reading` or `run_sync`. Afterwards they check the outcome, the
+ * error text or what the service recorded of each request. A request is a method, a URL, an
+ * optional body and the choice of statuses whose bodies are read; an outcome is either an error
+ * string or a reply with status, body and `body_complete`.
  */
 #include "http_client.hpp"
 
@@ -32,9 +34,12 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace quelta {
 namespace {
@@ -43,6 +48,7 @@
 using test::get;
 using test::LoopbackService;
 using test::make_client;
+using test::RawService;
 using test::Reply;
 using test::run_sync;
 
@@ -79,6 +85,21 @@
   int port_ = 0;
 };
 
+// Two choices of `reads_body` that differ from the default, `is_success`.
+bool every_status(int /*status*/) {
+  return true;
+}
+
+bool only_not_found(int status) {
+  return status == 404;
+}
+
+// A GET whose caller chooses by status which bodies are read; `get` leaves that to the default.
+HttpOutcome get_reading(HttpClient& client, std::string url, bool (*reads_body)(int)) {
+  return run_sync(
+      client.send({HttpRequest::Method::Get, std::move(url), std::nullopt, reads_body}));
+}
+
 // A code outside the known set gets "<unknown status code>" after the number, even inside a known
 // class such as 2xx (299).
 TEST(HttpClient, StatusTexts) {
@@ -100,6 +121,17 @@
   }
 }
 
+// The statuses whose bodies are read unless the request says otherwise. 200 and 299 are the ends
+// of the range; 199 and 300 are just outside it.
+TEST(HttpClient, SuccessStatuses) {
+  for (const int status : {200, 201, 204, 299}) {
+    EXPECT_TRUE(is_success(status)) << status;
+  }
+  for (const int status : {100, 199, 300, 304, 404, 503}) {
+    EXPECT_FALSE(is_success(status)) << status;
+  }
+}
+
 // Three requests, one after another, to the same service: a GET, a POST with a JSON body and a
 // POST with no body. All three are then checked against what the service recorded.
 TEST(HttpClient, SendsTheFixedHeadersAndBodies) {
@@ -121,10 +153,16 @@
       client->send({HttpRequest::Method::Post, service.base_url() + "/json", R"({"a":"b"})"}));
   ASSERT_TRUE(posted) << posted.error();
   EXPECT_EQ(posted->status, 201);
+  EXPECT_EQ(posted->body, "{}");
+  EXPECT_TRUE(posted->body_complete);
 
   auto empty = run_sync(
       client->send({HttpRequest::Method::Post, service.base_url() + "/empty", std::nullopt}));
   ASSERT_TRUE(empty) << empty.error();
+  // A reply with an empty body is a complete one.
+  EXPECT_EQ(empty->status, 200);
+  EXPECT_EQ(empty->body, "");
+  EXPECT_TRUE(empty->body_complete);
 
   // Requests are recorded in the order they arrived, so `seen[0]`, `seen[1]` and `seen[2]` are the
   // three sends above.
@@ -220,6 +258,153 @@
   EXPECT_EQ(landed->body, "landed");
 }
 
+// Once the status line is in, a failure is no longer an error text: the outcome is a reply with
+// that status, and `body_complete` is false. How much of the body it holds is left open.
+TEST(HttpClient, FailuresAfterTheStatusLine) {
+  LoopbackService service;
+  const std::string start = R"({"servers":[)";
+  service.on("GET", "/cut", Reply(200, start).with_mode(Reply::Mode::CutShort));
+  service.on("GET", "/stall", Reply(200, start).with_mode(Reply::Mode::StallBody));
+  service.on("POST", "/cut", Reply(201, start).with_mode(Reply::Mode::CutShort));
+  service.on("GET", "/to-cut", Reply(302).with_header("Location", "/cut"));
+  service.on("GET", "/to-stall", Reply(307).with_header("Location", "/stall"));
+  service.on("GET", "/ok", Reply(200, "fine"));
+  struct Case {
+    HttpRequest::Method method;
+    std::string path;
+    int status;
+  };
+  const Case cases[] = {
+      {HttpRequest::Method::Get, "/cut", 200},
+      {HttpRequest::Method::Get, "/stall", 200},
+      {HttpRequest::Method::Post, "/cut", 201},
+      {HttpRequest::Method::Get, "/to-cut", 200},
+      {HttpRequest::Method::Get, "/to-stall", 200},
+  };
+  // The stalled bodies last until this deadline.
+  auto client = make_client(400ms);
+  for (const auto& c : cases) {
+    const std::string what = c.path + " with " + std::to_string(c.status);
+    auto outcome = run_sync(client->send({c.method, service.base_url() + c.path, std::nullopt}));
+    ASSERT_TRUE(outcome) << what << ": " << outcome.error();
+    EXPECT_EQ(outcome->status, c.status) << what;
+    EXPECT_FALSE(outcome->body_complete) << what;
+    service.release();
+    // The client stays usable after every failure.
+    auto after = get(*client, service.base_url() + "/ok");
+    ASSERT_TRUE(after) << what << ": " << after.error();
+    EXPECT_EQ(after->body, "fine") << what;
+    EXPECT_TRUE(after->body_complete) << what;
+  }
+}
+
+// A header block that never ends is a failure after the status line too, whether the service
+// hangs up right after that line or sends header lines without end.
+TEST(HttpClient, HeaderBlocksThatNeverEnd) {
+  const std::string status_line = "HTTP/1.1 200 OK\r\n";
+  RawService hangs_up(status_line);
+  RawService goes_on(status_line, "x-filler: " + std::string(1000, 'x') + "\r\n");
+  auto client = make_client(1000ms);
+  for (const RawService* service : {&hangs_up, &goes_on}) {
+    const std::string what = service == &hangs_up ? "hangs up" : "goes on";
+    auto outcome = get(*client, service->base_url() + "/x");
+    ASSERT_TRUE(outcome) << what << ": " << outcome.error();
+    EXPECT_EQ(outcome->status, 200) << what;
+    EXPECT_EQ(outcome->body, "") << what;
+    EXPECT_FALSE(outcome->body_complete) << what;
+  }
+}
+
+// A body of exactly `kMaxReplyBody` bytes is still read whole. One byte more is a body failure,
+// and so is a chunked body that announces no length and never ends.
+TEST(HttpClient, ReadsBodiesUpToTheLimit) {
+  LoopbackService service;
+  service.on("GET", "/longest", Reply(200, std::string(kMaxReplyBody, 'x')));
+  service.on("GET", "/too-long", Reply(200, std::string(kMaxReplyBody + 1, 'x')));
+  service.on("GET", "/endless",
+             Reply(200, std::string(64 * 1024, 'x')).with_mode(Reply::Mode::Endless));
+  // The full deadline, so that a slow build fails on the limit or not at all.
+  auto client = make_client(kRequestDeadline);
+
+  auto longest = get(*client, service.base_url() + "/longest");
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->status, 200);
+  EXPECT_EQ(longest->body.size(), kMaxReplyBody);
+  EXPECT_TRUE(longest->body_complete);
+
+  for (const std::string path : {"/too-long", "/endless"}) {
+    auto outcome = get(*client, service.base_url() + path);
+    ASSERT_TRUE(outcome) << path << ": " << outcome.error();
+    EXPECT_EQ(outcome->status, 200) << path;
+    EXPECT_FALSE(outcome->body_complete) << path;
+    // Whatever is kept of it stays within the limit.
+    EXPECT_LE(outcome->body.size(), kMaxReplyBody) << path;
+  }
+}
+
+// By default the body of a 404 is not read: the reply is answered once its header block is in,
+// however long the body stalls or goes on.
+TEST(HttpClient, AnswersWithoutWaitingForUnreadBodies) {
+  LoopbackService service;
+  const std::string block(64 * 1024, 'x');
+  service.on("GET", "/to-missing", Reply(302).with_header("Location", "/missing"));
+  constexpr std::chrono::milliseconds kDeadline = 5000ms;
+  auto client = make_client(kDeadline);
+  for (const auto mode : {Reply::Mode::Normal, Reply::Mode::StallBody, Reply::Mode::Endless}) {
+    service.on("GET", "/missing", Reply(404, block).with_mode(mode));
+    for (const std::string path : {"/missing", "/to-missing"}) {
+      const std::string what = path + " in mode " + std::to_string(static_cast<int>(mode));
+      const auto start = std::chrono::steady_clock::now();
+      auto outcome = get(*client, service.base_url() + path);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      ASSERT_TRUE(outcome) << what << ": " << outcome.error();
+      EXPECT_EQ(outcome->status, 404) << what;
+      EXPECT_EQ(outcome->body, "") << what;
+      EXPECT_FALSE(outcome->body_complete) << what;
+      // A client that waited for the body could give the same reply, but only at its deadline.
+      EXPECT_TRUE(elapsed < kDeadline) << what;
+    }
+    service.release();
+  }
+}
+
+// `reads_body` replaces the default choice: it can ask for the body of a 404 and decline that of
+// a 200. It is the final status that counts, so a redirect on the way changes nothing.
+TEST(HttpClient, TheCallerChoosesWhichBodiesAreRead) {
+  LoopbackService service;
+  const std::string error = R"({"error":"missing"})";
+  service.on("GET", "/ok", Reply(200, "fine"));
+  service.on("GET", "/missing", Reply(404, error));
+  service.on("GET", "/to-missing", Reply(302).with_header("Location", "/missing"));
+  service.on("GET", "/down", Reply(503, "down").with_mode(Reply::Mode::CutShort));
+  struct Case {
+    std::string path;
+    bool (*reads_body)(int);
+    int status;
+    // Empty when the body is left unread, which also makes the reply incomplete.
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/ok", every_status, 200, "fine"},      {"/missing", every_status, 404, error},
+      {"/to-missing", every_status, 404, error}, {"/missing", only_not_found, 404, error},
+      {"/to-missing", only_not_found, 404, error}, {"/ok", only_not_found, 200, ""},
+  };
+  auto client = make_client();
+  for (const auto& c : cases) {
+    auto outcome = get_reading(*client, service.base_url() + c.path, c.reads_body);
+    ASSERT_TRUE(outcome) << c.path << ": " << outcome.error();
+    EXPECT_EQ(outcome->status, c.status) << c.path;
+    EXPECT_EQ(outcome->body, c.body) << c.path;
+    EXPECT_EQ(outcome->body_complete, !c.body.empty()) << c.path;
+  }
+
+  // A body that was asked for and cut short is incomplete, whatever its status.
+  auto down = get_reading(*client, service.base_url() + "/down", every_status);
+  ASSERT_TRUE(down) << down.error();
+  EXPECT_EQ(down->status, 503);
+  EXPECT_FALSE(down->body_complete);
+}
+
 // A redirect is answered from its target as soon as its header block is in: a body it announces
 // is never waited for or drained, however long it stalls or goes on. Reading it would run into
 // the client's deadline instead.
@@ -261,6 +446,8 @@
     ASSERT_TRUE(outcome) << what << ": " << outcome.error();
     EXPECT_EQ(outcome->status, 200) << what;
     EXPECT_EQ(outcome->body, c.body) << what;
+    // The flag describes the final reply, not the redirect whose body was left unread.
+    EXPECT_TRUE(outcome->body_complete) << what;
     service.release();
   }
   // The last case's follow-up kept the query and did not send the fragment.
@@ -299,6 +486,8 @@
       continue;
     }
     EXPECT_EQ(outcome->status, 200) << c.status;
+    EXPECT_EQ(outcome->body, "to") << c.status;
+    EXPECT_TRUE(outcome->body_complete) << c.status;
     // The first recorded request is the POST to `/from`; the second is the follow-up.
     ASSERT_EQ(seen.size(), 2u) << c.status;
     const auto& next = seen[1];
@@ -432,11 +621,30 @@
   // Twelve requests, alternating GET and POST, all over a single connection.
   EXPECT_EQ(service.requests().size(), 12u);
   EXPECT_EQ(service.connections(), 1u);
+
+  // An endless body that is left unread costs its connection. The next request opens a second
+  // one, and the request after that reuses it.
+  service.on("GET", "/missing",
+             Reply(404, std::string(1024, 'x')).with_mode(Reply::Mode::Endless));
+  auto missing = get(*client, service.base_url() + "/missing");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing->status, 404);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(get(*client, service.base_url() + "/a"));
+  }
+  EXPECT_EQ(service.requests().size(), 15u);
+  EXPECT_EQ(service.connections(), 2u);
 }
 
 // Sixteen requests are in flight at once, each answered after a 20 ms delay. Each counts as good
-// only if its reply echoes its own path and it resumed on the thread running `io`.
+// only if its complete reply echoes its own path and it resumed on the thread running `io`. Eight
+// more go to a second service that cuts every reply short: those failures must stay with their own
+// requests, and resume on the same thread.
 TEST(HttpClient, ConcurrentRequestsResumeOnTheAwaitingExecutor) {
+  LoopbackService cutting;
+  cutting.otherwise([](const test::SeenRequest& request) {
+    return Reply(200, request.path).with_delay(20ms).with_mode(Reply::Mode::CutShort);
+  });
   LoopbackService service;
   service.otherwise(
       [](const test::SeenRequest& request) { return Reply(200, request.path).with_delay(20ms); });
@@ -455,15 +663,33 @@
           HttpRequest request{HttpRequest::Method::Get, service.base_url() + path, std::nullopt};
           auto outcome = co_await client->send(std::move(request));
           // Resumed where io runs, never on the client's own thread.
-          if (outcome && outcome->body == path && std::this_thread::get_id() == io_thread) {
+          if (outcome && outcome->body == path && outcome->body_complete &&
+              std::this_thread::get_id() == io_thread) {
             ++good;
           }
         },
         boost::asio::detached);
   }
-  // Returns once all sixteen coroutines have finished, since nothing else keeps `io` busy.
+  constexpr int kCutRequests = 8;
+  int cut = 0;
+  for (int i = 0; i < kCutRequests; ++i) {
+    boost::asio::co_spawn(
+        io,
+        [&, i]() -> boost::asio::awaitable<void> {
+          HttpRequest request{HttpRequest::Method::Get,
+                              cutting.base_url() + "/cut/" + std::to_string(i), std::nullopt};
+          auto outcome = co_await client->send(std::move(request));
+          if (outcome && outcome->status == 200 && !outcome->body_complete &&
+              std::this_thread::get_id() == io_thread) {
+            ++cut;
+          }
+        },
+        boost::asio::detached);
+  }
+  // Returns once all the coroutines have finished, since nothing else keeps `io` busy.
   io.run();
   EXPECT_EQ(good, kRequests);
+  EXPECT_EQ(cut, kCutRequests);
 }
 
 } // namespace
